There is no way to ask a running game what state it is in. A headless run without the bot prints its state once, after the loop, and a windowed run does not print it from its loop at all. Sending SIGUSR1, the usual signal for such a question, simply ends the process.

Where the platform has SIGUSR1, a game playing headless or in a window should answer it with one JSON line of its current state on standard output, promptly even when redirected, and play on. Script and bench runs should survive the signal without answering. Existing output should otherwise stay as it is.

The program already has one way of hearing from outside while it plays: OnStopSignal sets stopSignal, and the play loops poll that flag once a frame. The only question it can carry is "please stop". Nothing installs a handler for SIGUSR1, so on a POSIX system its default action applies and the process ends. Someone who wants to look at a long run therefore loses it by asking.

The state itself is easy to print, because vel::DumpState().dump() already gives it as JSON. The headless loop uses it when the bot is playing and the game state has moved, and the run prints it once more after the loop. Without the bot, that final line is the only one. The window loop steps the game and checks for quitting, and it prints no state. With no frame limit, it can run for hours without saying where it is.

I want the request to follow the same path as the stop signal. The handler sets a second volatile std::sig_atomic_t, stateSignal, and the loop does the work between frames. Dumping from inside the handler is out of the question: building JSON allocates and writing to std::cout takes locks, and neither is allowed there. Between frames the game is also at rest, so the line describes a finished frame and not a half-updated one.

Both loops need the same answer, and the headless loop already has a rule of its own about when to print. Putting a separate flag check next to that rule would give two print statements that can both fire after one frame. I prefer a small StateReporter class with one AfterFrame call, which decides whether a line is due and prints at most one. Its follow argument says whether moves of the game state count as a reason. The headless loop passes options.autoplay, which is exactly the condition under which bot is filled, so the bot's running commentary keeps its present rule. The window loop passes false, because printing every move there would be new output that nobody asked for.

Take a headless run with 600 frames and no bot, and let SIGUSR1 arrive while game.Frame() runs for i = 100. Today the process ends there and the final state is never printed. With the reporter, the handler sets stateSignal to 1, AfterFrame sees it in the same iteration, prints one line and clears the flag. The loop then carries on to frame 600 and the usual final line follows.

Now take a run with the bot where shownState is still NONE and the game state has just become PLAYING. The present condition prints one line and remembers PLAYING, and the new one does the same. If a request is waiting after that very frame, there are two reasons to print but still one line, since a single dump answers both. AfterFrame has to evaluate the move and the request separately before deciding. If it joined them with a short-circuiting test, a move would leave the request pending, and the next frame would print a second line.

The order inside TakeRequest matters as well. The flag is cleared before the state is dumped, so a signal that lands while the line is being written sets it again and is answered after the next frame. Clearing it afterwards could lose that request. Several signals within one frame collapse into one line, which is fine, because they would all describe the same frame.

Buffering is the detail most likely to make this look broken. When standard output goes to a file or a pipe, a line ended with '\n' can sit in a buffer until the program exits, and a question about a live game is then answered too late. I flush when a line was asked for. Lines printed only because the state moved keep their present buffering, so the bot's output costs no more than it does now.

In the window loop the call belongs between game.Frame() and the quit check. If it came after the check, a request that arrived during the frame in which the game quits would be dropped by the break. In the headless loop it takes the place of the existing print after game.Frame(). Should a request arrive after the last AfterFrame of a headless run, the final dump follows at once anyway.

The handler goes in beside those for SIGINT and SIGTERM, ahead of the bench and both ways of playing. I considered installing it only when a play loop starts, which would avoid setting a flag that a script or the bench probably never looks at. But then a signal sent a moment too early, while the window is still opening, would end the program. Someone asking for a status line never wants that. Installed early, the request simply waits for the first frame, and a script or bench run carries on without answering. That is a visible difference from being ended, so the comment at that place should say it.

SIGUSR1 is a POSIX name and not part of the C++ standard, while SIGINT and SIGTERM are. I put the handler and its installation behind #ifdef SIGUSR1, so a platform without it still compiles and has no unused function. The flag stays outside the guard because the reporter reads it, and there it is simply always 0. The opening comment of the file describes the shape of the loops, so it has to gain the new last step and mention the signal.

A test should start a headless run with a large frame count and its output piped, send SIGUSR1, and expect a line that parses as JSON before the process exits. It should then send SIGTERM and expect the final state line. A second check should run the bot for a fixed number of frames without any signal and confirm one line per move of the game state, then the final state and the summary. A bench run that receives SIGUSR1 should still finish.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of several jobs: print something and exit, export sounds, run
  * the bench, or play headless or in a window. Both play loops have the same shape: check for a
- * stop signal, let the bot act, then step the game. The exit code is 2 for a bad command line or
- * an unreadable script and 1 when a folder, window or output fails.
+ * stop signal, let the bot act, step the game, then print its state if that is due. SIGUSR1 asks
+ * a running play loop for its state. The exit code is 2 for a bad command line or an unreadable
+ * script and 1 when a folder, window or output fails.
  */
 #include <csignal>
 #include <filesystem>
@@ -30,10 +31,15 @@
 
 namespace {
 
-// The handler only sets this flag, as little else is allowed inside a signal handler; the play
-// loops poll it once a frame.
+// The handlers only set these flags, as little else is allowed inside a signal handler; the play
+// loops poll them once a frame.
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stateSignal = 0;
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
+// Not every platform has this signal; without it stateSignal simply stays 0.
+#ifdef SIGUSR1
+extern "C" void OnStateSignal(int) { stateSignal = 1; }
+#endif
 
 // A folder that already exists is not an error. The permissions are replaced rather than added to,
 // to leave access to the owner alone.
@@ -48,6 +54,44 @@
                                error);
   return true;
 }
+
+// Prints the game state as one JSON line after a frame: when a signal has asked for it and, if told
+// to follow the game, each time the game state moves.
+class StateReporter {
+ public:
+  explicit StateReporter(bool follow) : follow(follow) {}
+
+  void AfterFrame() {
+    // Both are worked out before deciding: a frame with both reasons prints one line, and the
+    // request does not linger to print another.
+    const bool moved = follow && StateMoved();
+    const bool asked = TakeRequest();
+    if (!moved && !asked) return;
+    std::cout << vel::DumpState().dump() << '\n';
+    // Whoever asked is waiting, and a file or a pipe would otherwise get the line much later.
+    if (asked) std::cout << std::flush;
+  }
+
+ private:
+  bool StateMoved() {
+    if (!vel::GlobalManager::Exists()) return false;
+    const vel::GAMESTATE state = vel::GlobalManager::Instance().gameState;
+    if (state == shownState) return false;
+    shownState = state;
+    return true;
+  }
+
+  // The flag is cleared before the state is printed, so a signal that arrives during the printing
+  // is answered after the next frame.
+  static bool TakeRequest() {
+    if (!stateSignal) return false;
+    stateSignal = 0;
+    return true;
+  }
+
+  const bool follow;
+  vel::GAMESTATE shownState = vel::GAMESTATE::NONE;
+};
 
 // Locals are destroyed in reverse, so the bot unsubscribes before the game goes, and the game goes
 // before the finger and device it uses.
@@ -69,17 +113,14 @@
   }
   const long frames = options.frames.value_or(600);
   // The bot's game is told as it goes: one dump each time the game state moves.
-  vel::GAMESTATE shownState = vel::GAMESTATE::NONE;
+  StateReporter reporter(options.autoplay);
   for (long i = 0; i < frames && !game.QuitRequested(); ++i) {
     // A stop signal quits like the window's close button: the frame announces it and the data is saved.
     if (stopSignal) vel::Application::Quit();
     // Goes before the frame so that a press is polled in that same frame.
     if (bot) bot->BeforeFrame();
     game.Frame();
-    if (bot && vel::GlobalManager::Exists() && vel::GlobalManager::Instance().gameState != shownState) {
-      shownState = vel::GlobalManager::Instance().gameState;
-      std::cout << vel::DumpState().dump() << '\n';
-    }
+    reporter.AfterFrame();
   }
   // The final state is printed with or without the bot, even if the loop has just printed the same
   // state.
@@ -104,6 +145,8 @@
   if (options.autoplay) bot.emplace(finger);
   // A negative count means no limit; the loop then ends only when the game asks to quit.
   const long frames = options.frames.value_or(-1);
+  // With a window to look at, the state is printed only when a signal asks for it.
+  StateReporter reporter(false);
   for (long i = 0; frames < 0 || i < frames; ++i) {
     if (stopSignal) device->RequestQuit();
     // The capture is requested ahead of the last frame: with --frames 10 that is i = 9. Quitting
@@ -111,6 +154,8 @@
     if (!options.screenshot.empty() && i == frames - 1) device->CaptureNextFrame(options.screenshot);
     if (bot) bot->BeforeFrame();
     game.Frame();
+    // Goes before the quit check so that the last frame answers a request too.
+    reporter.AfterFrame();
     if (game.QuitRequested()) break;
   }
   if (bot) std::cout << bot->Summary() << '\n';
@@ -162,6 +207,11 @@
   // they do not read.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+  // Only the play loops answer this one. A script or the bench just carries on, where the signal's
+  // default action would end it.
+  std::signal(SIGUSR1, OnStateSignal);
+#endif
   if (!PrepareDataDir(options.dataDir)) return 1;
   // Until the menus exist, the main menu and the game end start the next run by themselves.
   vel::UIManager::startRunsAutomatically = options.script.empty();
